When a round of the knock benchmark fails, its figures still go into the closing spreads, ratios and goals. Knocks that were refused or not stored can therefore turn a missed latency or throughput goal into "met". The closing figures should come from the rounds that passed, and the output should say which rounds failed and how many. Otherwise the goals cannot be trusted.

`run_round` already knows when a round is worthless: it writes the mismatch to stderr and sets `out.ok` to false. It then prints the usual "round:" line on stdout with no sign of the failure. In `main`, the `each` lambda copies the chosen member of every `Round` into the vector behind each spread and goal, and it never looks at `ok`. A failed round therefore weighs as much as a good one. A refused knock is probably answered faster than one that waits for a group to be written, so the error tends to flatter the application.

Take three rounds with p99 values of 48 ms, 55 ms and 4 ms, where the last one failed. Today `each` returns all three, the median is 48, and `bench::print_goal` reports the 50 ms goal as met. With the failed round left out, the values are 48 and 55. The `median` helper takes the upper middle of an even number, so the figure is 55 and the goal is reported as not met. When all three rounds pass, the vectors hold the same values in the same order as before, and the output is unchanged.

I put the test on `ok` inside `each` rather than at the places that read `rate` or `p99`. The ratios come from `bench::per_run`, which pairs two vectors by index. If the failed round were dropped from the application's rate but kept in the row by row reference, the rounds after it would be divided by the wrong partners. Since every vector comes from `each`, one condition there keeps them aligned. I also leave the failed rounds in `rounds` itself, so that code reading `ok` afterwards, such as the choice of exit status, still finds them.

Dropping a round silently would be a new way to mislead, because a goal line does not say how many runs it rests on. So `main` counts the failed rounds and prints that count under the line describing the setup. If every round failed, `each` returns empty vectors, and `print_spread` and `print_goal` return without printing anything. That case gets its own sentence, so the missing figures are explained. The per-round line stays for a failed round, because its longest COMMIT and its slow knocks help to find the cause. It now carries a mark, since the explanation goes to stderr and may be separated from stdout when the output is saved.

A check should force one failed round, for instance by making `ok` false for it. The spreads should then say 2 runs, the count of failed rounds should be 1, and that round's line should be marked. With all rounds failed, no spread or goal line should appear. The comment at the top of the source gains a sentence on this rule, because anyone comparing two runs needs to know which rounds the figures cover.

@@ -17,7 +17,9 @@
 // knock latency (goal: p99 at most 50 ms) and the load average. Each round also says where its
 // slow knocks (over 50 ms) came from: started in the run's first half second or later, and the
 // longest COMMIT of the server's knock writer (made under the write lock, which every waiting knock
-// waits for).
+// waits for). A round in which a request failed, or the rows or knocks counted are not those
+// expected, is marked as failed and left out of the spreads, ratios and goals (its refused knocks
+// would pass for fast ones); the program then ends with status 1.
 #include <fcntl.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -325,9 +327,10 @@
                      failures.load(), static_cast<long long>(stored), recorded, stored_in_groups, expected, all.size());
         out.ok = false;
     }
-    std::printf("round: %.0f knocks/s in %zu groups (%.1f knocks a group), p50 %.2f ms, p99 %.2f ms; knocks over "
+    std::printf("round%s: %.0f knocks/s in %zu groups (%.1f knocks a group), p50 %.2f ms, p99 %.2f ms; knocks over "
                 "50 ms: %d started in the first 0.5 s, %d later; longest COMMIT %.1f ms; %.0f us of processor time a knock "
                 "(%.2f processors busy), %.1f context switches a knock\n",
+                out.ok ? "" : " (failed, left out of the closing figures)",
                 out.rate, out.groups, out.groups ? static_cast<double>(recorded) / out.groups : 0.0, out.p50 * 1000,
                 out.p99 * 1000, out.slow_early, out.slow_later, out.longest_commit * 1000, out.cpu_per_knock * 1e6,
                 out.cpus_busy, out.switches_per_knock);
@@ -339,14 +342,23 @@
 int main() {
     std::vector<Round> rounds;
     for (int r = 0; r < kRounds; ++r) rounds.push_back(run_round());
+    const int failed =
+        static_cast<int>(std::count_if(rounds.begin(), rounds.end(), [](const Round& r) { return !r.ok; }));
+    // The figure of every round that passed. A failed round is left out of all of them alike, so
+    // that the ratios still pair the sides of one round.
     auto each = [&](double Round::*member, double scale = 1) {
         std::vector<double> v;
-        for (const auto& r : rounds) v.push_back(r.*member * scale);
+        for (const auto& r : rounds)
+            if (r.ok) v.push_back(r.*member * scale);
         return v;
     };
     const auto rate = each(&Round::rate), rows = each(&Round::row_by_row), groups = each(&Round::group_commit);
     std::printf("%d phones x %d knocks back to back, %d rounds (each on a fresh database, the references in turn)\n",
                 kPhones, kKnocksPerPhone, kRounds);
+    if (failed == kRounds)
+        std::printf("every round failed: there are no figures to give\n");
+    else if (failed > 0)
+        std::printf("%d of the %d rounds failed and are left out of the figures below\n", failed, kRounds);
     bench::print_spread("knocks/s through the application", rate, "", 1, 0);
     bench::print_spread("reference INSERT+COMMIT/s row by row on one connection", rows, "", 1, 0);
     bench::print_spread("reference knocks/s, the same groups committed in process on one connection", groups, "", 1, 0);
